The fuzzer checks the text of what --check prints, but never where a field or finding is said to stand. A line or column that is zero, runs backwards or lies beyond the input goes through unnoticed, although --check is of little use if it points to the wrong place. Fuzzing should fail when a field does not start after the previous one, when a finding stands before its own field, or when either position cannot lie in the input.

The loop reads a `Token`, counts it against the size of the input, and then looks at each `Finding` from `CheckToken`. From a finding it takes only `finding.message`, whose length and control characters it examines. `Token` carries `line` and `column`, and so does `Finding`, yet the loop compares none of these four numbers with anything. The opening comment says that checking each field finds its places without fault, but in practice that only means that `CheckToken` does not crash.

Take the three bytes `a,b`. By the header's description the two fields start at line 1, column 1 and at line 1, column 3. If the reader wrongly gave the second field column 1 again, the present lines would accept it. With the new lines, the second start (1, 1) is not greater than the previous start (1, 1), so the run aborts. The correct start (1, 3) passes, because it is greater than (1, 1) and its two preceding characters fit in three bytes. Likewise, a finding left at the default line 0 and column 0 passes today and would abort from now on.

I want a position that compares in file order, so I use a pair of line and column under the name `Place`. The pair's built-in comparison looks at the line first and at the column only when the lines are equal, which is exactly the order needed. Comparing columns alone would be wrong, since the column starts over on a new line. The variable for the previous start begins at (0, 0), so the first field needs no special case.

For the end of the input I could recompute the exact position of each field from the bytes, but that would mean a second copy of the reader's rules for decoding, blanks and quotes. A bound is enough here. Each earlier line end and each earlier character on the same line takes at least one byte, so their sum cannot exceed `size`. This relies on the decoder producing at most one character per byte, which is probably so, since CP932 characters take one or two bytes and bad bytes become U+FFFD. The comparison subtracts only after `line - 1` is known not to exceed `size`, so it cannot wrap around.

Two cases call for some slack. A finding may concern something missing at the end of a field, such as an empty chord member after a last colon, so a position just past the last character has to be allowed. I also do not require a finding to share its field's line, nor the findings of one field to come in any order, because neither is promised by the declarations. What I do require is that a finding is not before the start of its field. Equality is accepted there, since a finding about the first character naturally stands at the start.

The position checks come before the message checks for each finding, and the existing message checks keep their conditions. The `utility` header is needed for the pair, and the opening comment should state the new guarantees. Useful seeds would be several lines with empty fields, a quoted field, and a chord ending in a colon at the very end of the input, because these bring the positions closest to the limits.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the music-file reader and the notation, and checks that the
 // constant-memory parser agrees with the plain string functions on every field, and that
-// checking each field finds its places without fault.
+// checking each field finds its places without fault: fields start one after another, and no
+// finding stands before its field or past the end of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "music_check.h"
 #include "music_file.h"
@@ -12,16 +14,39 @@
 
 using namespace performance;
 
+namespace {
+
+// Line, then column, both 1-based: places compare in file order.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+// Aborts unless the place can lie in an input of this many bytes, or just past its last one.
+void CheckPlace(const Place& place, std::size_t size) {
+    const auto& [line, column] = place;
+    if (line < 1 || column < 1) std::abort();
+    // Each earlier line end, and each earlier character of the line, took at least one byte.
+    if (line - 1 > size || column - 1 > size - (line - 1)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     MusicFileReader reader(in);
     std::size_t fields = 0;
+    Place previous{0, 0};  // where the last field started; before any real place at first
     while (!reader.AtEnd()) {
         const Token token = reader.Read();
         if (++fields > size + 1) std::abort();  // every field consumes at least one byte
+        const Place start{token.line, token.column};
+        CheckPlace(start, size);
+        if (start <= previous) std::abort();
+        previous = start;
         // What --check prints goes to a terminal: no control character of the file gets there
         // raw (C0, DEL, or C1 in UTF-8), and each finding stays one short line.
         for (const Finding& finding : CheckToken(token)) {
+            const Place place{finding.line, finding.column};
+            CheckPlace(place, size);
+            if (place < start) std::abort();
             const std::string& m = finding.message;
             if (m.size() > 400) std::abort();
             for (std::size_t i = 0; i < m.size(); ++i) {
